Exporting an H.264 or VP9 video with a scale above 1 does far more work per changed picture than it needs to. The colour conversion runs over the enlarged picture, up to 5120x3840, although that holds no more information than the 640x480 original. It also needs a full-size 32-bit buffer. Make the conversion cost follow the original picture's size, and keep blocks clean: at even scales each block should carry just its own pixel's colour. Slightly different colour values at block edges are acceptable. Lossless exports and scale 1 must give the same pictures as today.

In `AddFrame`, a picture that differs from the last one takes one of two routes. Without a `Converter`, which is the lossless case, `Enlarge` writes 32-bit blocks straight into `Picture`. With a `Converter` and a scale above 1, `Enlarge` first fills the `Enlarged` vector with 32-bit pixels. Then `sws_scale` reads all `s.Height` rows of it to produce the encoder's planes.

The cost of that second route grows with the square of the scale. At scale 8 the output is 5120x3840, which is 19,660,800 pixels, so `Enlarged` takes 78,643,200 bytes. The colour matrix then runs over every one of those pixels, although each 8x8 block repeats one value 64 times. The picture that came in has only 307,200 pixels, so the same number of conversions would do.

The enlarged picture also goes through the scaler's filter on its way to 4:2:0, because the `Converter` has to halve the colour planes. With `SWS_BILINEAR`, the vertical reduction probably draws on rows outside the two that a colour sample covers. A sample at the edge of a block would then pick up a little of the neighbouring block. That works against what a caller is promised for the scale, namely that each picture pixel becomes a Scale x Scale block.

So I reverse the order: convert first, enlarge second. The `Converter` takes the 640x480 RGB32 picture and gives a 640x480 picture, whatever the scale is. At scale 1 the result still goes directly into `Picture` in the encoder's own format. Above scale 1 it goes into a small intermediate frame, `Unscaled`, and the enlarging then works on 8-bit planes.

The intermediate format has to be `AV_PIX_FMT_YUV444P` and not 4:2:0. If I halved the colour planes at 640x480 and enlarged them afterwards, two neighbouring pixels would share one colour sample, and that shared colour would spread over whole blocks. With 4:4:4 each source pixel keeps its own colour samples. The halving can then happen in the enlarged grid, where a 2x2 group usually lies within a single block.

Brightness is the easy plane. It needs the same block copy that `Enlarge` already does for 32-bit pixels, only with one byte per sample. I turn `Enlarge` into a template on the pixel type that takes a pointer, a stride and the dimensions instead of a `QImage`. The lossless route calls it with `uint32_t` and the brightness plane with `uint8_t`. The loop stays the same, so a lossless export still writes the same bytes.

The colour planes need a function of their own, `EnlargeChroma`. Output sample x in row y stands for enlarged columns 2x and 2x+1 and enlarged rows 2y and 2y+1. Dividing those by the scale gives the source columns and rows, and the result is the rounded mean of the four source samples. Columns are looked up in a small table that is filled once per call, so the inner loop does no division by the scale.

Take two neighbouring pixels in a row whose colour samples are 90 and 240, with the same values in the rows above and below. At scale 2 the enlarged columns are 90, 90, 240, 240, so the new code writes 90 and 240, and each block keeps its colour. At scale 3 the columns are 90, 90, 90, 240, 240, 240. The new code writes 90, then (90 + 240 + 90 + 240 + 2) / 4, which is 165 in integer arithmetic, then 240.

That middle value at scale 3 cannot be avoided, because a 4:2:0 sample straddles the edge between two blocks of odd width. The mean is the fair answer there, and nothing outside the 2x2 group enters it. Keeping the present RGB route for odd scales alone would leave two enlarging routes and the large buffer for no gain. One formula covers every scale from 2 upwards.

Many colour rows are repeats. At scale 8, four consecutive output rows come from a single source row, so only the first is computed and the other three are copied from the row above. The test for this is that both enlarged rows fall in the same source row and that the previous output row started in that source row too. Since source rows never decrease, the previous row then used that source row alone. At scale 3, a row that mixes two source rows fails the test and is computed.

The sizes work out without special cases. The export only takes 640x480 pictures, so the enlarged width and height are even at every scale, and halving them loses nothing. The last enlarged column is 640 * scale - 1, which maps to source column 639, and the last row maps to source row 479. Neither lookup leaves the source plane.

`Unscaled` never goes to the encoder, so it needs no call to make it writable, unlike `Picture`. Its contents are only used right after a conversion. The check that skips an unchanged picture still holds, because what it relies on is the content of `Picture`. The frame is allocated in `OpenVideo` beside `Picture` through one small lambda, with the same failure texts, and only when a converter exists and the scale is above 1. The `TState` destructor frees it.

A caller sees the same interface. What can differ in a scaled H.264 or VP9 export is the colour at block edges, and with it the encoded size. Brightness should come out the same, because the same matrix is applied to the same pixel values, though rounding inside libswscale is something I infer and do not prove. At scale 1 the `Converter` gets the same sizes, format and flags as now, so those pictures do not change.

A test should export a picture with strong colour contrast between neighbouring pixels at scale 2 and at scale 3, decode the file, and compare the middle of each block with the source pixel within the encoder's tolerance. At scale 2 the samples next to a block edge deserve the same comparison. A lossless export at a scale above 1 should still return exact blocks, which guards the change to `Enlarge`. Scale 8 is worth one picture, since it exercises the copied rows and the last row and column.

@@ -138,22 +138,57 @@
   }
 }
 
-// Enlarges a 32-bit picture into dest by whole blocks: each source row is widened once and copied to the
-// scale rows below, so every block is exactly one pixel's value.
-void Enlarge(const QImage& source, int scale, uint8_t* dest, int destStride) {
-  const int width = source.width();
-  for (int y = 0; y < source.height(); ++y) {
-    const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+// Enlarges a plane of width x height values into dest by whole blocks: each source row is widened once and
+// copied to the scale rows below, so every block is exactly one value. TPixel is a 32-bit pixel or one 8-bit
+// sample.
+template <typename TPixel>
+void Enlarge(const uint8_t* source, int sourceStride, int width, int height, int scale, uint8_t* dest,
+             int destStride) {
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const TPixel*>(source + size_t(y) * sourceStride);
     uint8_t* first = dest + size_t(y) * scale * destStride;
-    auto* row = reinterpret_cast<uint32_t*>(first);
+    auto* row = reinterpret_cast<TPixel*>(first);
     if (scale == 1) {
-      std::memcpy(row, from, size_t(width) * 4);
+      std::memcpy(row, from, size_t(width) * sizeof(TPixel));
       continue;
     }
     for (int x = 0; x < width; ++x) std::fill_n(row + size_t(x) * scale, scale, from[x]);
     for (int copy = 1; copy < scale; ++copy)
-      std::memcpy(first + size_t(copy) * destStride, first, size_t(width) * scale * 4);
-  }
+      std::memcpy(first + size_t(copy) * destStride, first, size_t(width) * scale * sizeof(TPixel));
+  }
+}
+
+// Enlarges a colour plane that has a sample for each source pixel, and halves it both ways as 4:2:0 asks:
+// every output sample is the mean of the 2x2 enlarged samples it stands for. At an even scale those four lie
+// in one block, so the block keeps its own pixel's colour; at an odd one some straddle an edge.
+void EnlargeChroma(const uint8_t* source, int sourceStride, int width, int height, int scale, uint8_t* dest,
+                   int destStride) {
+  const int destWidth = width * scale / 2;
+  std::vector<int> column(size_t(width) * scale);  // the source column of each enlarged one
+  for (size_t x = 0; x < column.size(); ++x) column[x] = int(x) / scale;
+  for (int y = 0; y < height * scale / 2; ++y) {
+    const int upper = 2 * y / scale, lower = (2 * y + 1) / scale;
+    uint8_t* row = dest + size_t(y) * destStride;
+    if (y > 0 && upper == lower && (2 * y - 2) / scale == upper) {
+      std::memcpy(row, row - destStride, size_t(destWidth));  // the row above came from this source row alone
+      continue;
+    }
+    const uint8_t* above = source + size_t(upper) * sourceStride;
+    const uint8_t* below = source + size_t(lower) * sourceStride;
+    for (int x = 0; x < destWidth; ++x) {
+      const int left = column[size_t(x) * 2], right = column[size_t(x) * 2 + 1];
+      row[x] = uint8_t((above[left] + above[right] + below[left] + below[right] + 2) / 4);
+    }
+  }
+}
+
+// Enlarges a YUV 4:4:4 picture into a YUV 4:2:0 one that is scale times as wide and as high.
+void EnlargeYuv(const AVFrame& source, int scale, AVFrame& dest) {
+  Enlarge<uint8_t>(source.data[0], source.linesize[0], source.width, source.height, scale, dest.data[0],
+                   dest.linesize[0]);
+  for (int plane = 1; plane <= 2; ++plane)
+    EnlargeChroma(source.data[plane], source.linesize[plane], source.width, source.height, scale,
+                  dest.data[plane], dest.linesize[plane]);
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -338,8 +373,9 @@
   AVFrame* Picture = nullptr;
   AVFrame* Sound = nullptr;
   AVPacket* Packet = nullptr;
-  SwsContext* Converter = nullptr;  // to the encoder's pixel format, when that is not the picture's own
-  std::vector<uint32_t> Enlarged;   // the enlarged picture on its way to the converter
+  // To the encoder's pixel format, when that is not the picture's own; to Unscaled's when there is one.
+  SwsContext* Converter = nullptr;
+  AVFrame* Unscaled = nullptr;      // the converted picture (YUV 4:4:4) still to be enlarged into Picture
   QImage LastSource;                // the picture Picture holds, converted: the next one is often the same
   int64_t PacketBytes = 0;          // the encoded pictures and sound handed to the container
   int64_t HeaderBytes = 0;
@@ -356,6 +392,7 @@
     av_packet_free(&Packet);
     av_frame_free(&Sound);
     av_frame_free(&Picture);
+    av_frame_free(&Unscaled);
     avcodec_free_context(&Video);
     avcodec_free_context(&Audio);
     avformat_free_context(Format);  // the custom I/O context is ours to free
@@ -461,10 +498,12 @@
       av_dict_set(&options, "tile-columns", "1", 0);  // two columns of tiles, one per core
       av_dict_set(&options, "crf", "28", 0);
     }
-    Converter = sws_getContext(Width, Height, AV_PIX_FMT_RGB32, Width, Height, Video->pix_fmt,
-                               SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    // The picture is converted at its own size and enlarged after, so the conversion costs the same at every
+    // scale. Until then it keeps a colour sample for each pixel: enlarging halves the colour planes.
+    const AVPixelFormat converted = Settings.Scale > 1 ? AV_PIX_FMT_YUV444P : Video->pix_fmt;
+    Converter = sws_getContext(PictureWidth, PictureHeight, AV_PIX_FMT_RGB32, PictureWidth, PictureHeight,
+                               converted, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!Converter) Fail(Tr("VideoExport", "setting up the colour conversion failed"));
-    if (Settings.Scale > 1) Enlarged.resize(size_t(Width) * Height);
   }
   if (Format->oformat->flags & AVFMT_GLOBALHEADER) Video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int opened = avcodec_open2(Video, codec, &options);
@@ -479,12 +518,16 @@
   Check(avcodec_parameters_from_context(VideoStream->codecpar, Video),
         Tr("VideoExport", "setting up the video stream"));
 
-  Picture = av_frame_alloc();
-  if (!Picture) Fail(Tr("VideoExport", "out of memory"));
-  Picture->format = Video->pix_fmt;
-  Picture->width = Width;
-  Picture->height = Height;
-  Check(av_frame_get_buffer(Picture, 0), Tr("VideoExport", "allocating a picture"));
+  const auto allocate = [this](AVFrame*& frame, AVPixelFormat format, int width, int height) {
+    frame = av_frame_alloc();
+    if (!frame) Fail(Tr("VideoExport", "out of memory"));
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    Check(av_frame_get_buffer(frame, 0), Tr("VideoExport", "allocating a picture"));
+  };
+  allocate(Picture, Video->pix_fmt, Width, Height);
+  if (Converter && Settings.Scale > 1) allocate(Unscaled, AV_PIX_FMT_YUV444P, PictureWidth, PictureHeight);
 }
 
 void TVideoExport::TState::OpenAudio(const AVCodec* codec) {
@@ -598,17 +641,15 @@
   s.Check(av_frame_make_writable(s.Picture), Tr("VideoExport", "allocating a picture"));
   const bool same = SameBytes(source, s.LastSource);
   s.LastSource = source;
+  const uint8_t* data = source.constBits();
+  const int stride = int(source.bytesPerLine());
   if (!same && !s.Converter) {
-    Enlarge(source, s.Settings.Scale, s.Picture->data[0], s.Picture->linesize[0]);
+    Enlarge<uint32_t>(data, stride, PictureWidth, PictureHeight, s.Settings.Scale, s.Picture->data[0],
+                      s.Picture->linesize[0]);
   } else if (!same) {
-    const uint8_t* data = source.constBits();
-    int stride = int(source.bytesPerLine());
-    if (s.Settings.Scale > 1) {
-      stride = s.Width * 4;
-      Enlarge(source, s.Settings.Scale, reinterpret_cast<uint8_t*>(s.Enlarged.data()), stride);
-      data = reinterpret_cast<const uint8_t*>(s.Enlarged.data());
-    }
-    sws_scale(s.Converter, &data, &stride, 0, s.Height, s.Picture->data, s.Picture->linesize);
+    AVFrame& converted = s.Unscaled ? *s.Unscaled : *s.Picture;
+    sws_scale(s.Converter, &data, &stride, 0, PictureHeight, converted.data, converted.linesize);
+    if (s.Unscaled) EnlargeYuv(*s.Unscaled, s.Settings.Scale, *s.Picture);
   }
   s.Picture->pts = s.Frames;
   s.Encode(s.Video, s.VideoStream, s.Picture);
